Ordering the keys of an object with more than 32 members takes extra memory for every key, even when the keys already come in ascending order without repeats, as in objects the program itself wrote. Such objects should be ordered without that extra memory, with the same result.

`order_keys` pairs each key's index with its prefix in an `Entry`. Up to `few` keys, which is 32, the entries fit in `few_entries` on the stack. Beyond that, `many_entries.resize(keys.size())` allocates one entry per key before anything has looked at the order of the keys. An `Entry` is a 64-bit prefix plus a 32-bit index, so typically 16 bytes with padding. The sort that follows probably takes a buffer of its own as well, since `stable_sort_small` only promises to need no memory for small objects. The function defines the order in which the program writes members, and the JSON writer calls it, so a document that the program wrote earlier arrives with its keys already in that order.

I check for that case before allocating. If every key compares less than the next one, no key repeats and the answer is simply 0, 1, 2 and so on, so `order` can be filled directly. The check has to be strict: with equal neighbours only the last member of a repeated key may stay, and that selection belongs to the general path. I apply the check only above `few`, because smaller objects already use the stack array and would gain little from another pass. Testing inside `stable_sort_small` instead would come too late, because `many_entries` would already be allocated by then.

Take 40 keys from "k00" to "k39" in ascending order. Today they fill a heap vector of 40 entries and go through the sort, and the result is the indexes 0 to 39. With the check, `order` gets the same 0 to 39 and `many_entries` stays empty. If the last key is "k38" again instead of "k39", the comparison `a >= b` holds for the last pair, so the keys take the general path as they do today.

`std::string_view` compares bytes as unsigned, which agrees with the existing prefix order. Unordered keys cost at most one extra pass, which stops at the first pair out of order. `order` may hold indexes from an earlier call, so I resize it and overwrite every element. A test should use more than 32 keys and cover an ascending list, the same list with a repeated key at the end, one with a single pair swapped, and a reused `order` that was longer before.

@@ -36,6 +36,13 @@
     prefix |= std::uint64_t{static_cast<unsigned char>(key[i])} << (56 - 8 * i);
   }
   return prefix;
+}
+
+// True when every key orders before the next one, so that none is repeated: the members of an
+// object that the program itself has written come like this.
+bool strictly_ascending(std::span<const std::string_view> keys) noexcept {
+  const auto out_of_order = [](std::string_view a, std::string_view b) { return a >= b; };
+  return std::adjacent_find(keys.begin(), keys.end(), out_of_order) == keys.end();
 }
 
 // A stable sort that needs no memory for the small objects that are the common case.
@@ -190,6 +197,13 @@
     std::uint32_t index;
   };
   constexpr std::size_t few = 32;
+  const auto count = static_cast<std::uint32_t>(keys.size());
+  // Many keys that are in order already need neither the entries' memory nor a sort.
+  if (keys.size() > few && strictly_ascending(keys)) {
+    order.resize(keys.size());
+    for (std::uint32_t i = 0; i < count; ++i) order[i] = i;
+    return;
+  }
   std::array<Entry, few> few_entries;
   std::vector<Entry> many_entries;
   Entry* entries = few_entries.data();
@@ -197,7 +211,6 @@
     many_entries.resize(keys.size());
     entries = many_entries.data();
   }
-  const auto count = static_cast<std::uint32_t>(keys.size());
   for (std::uint32_t i = 0; i < count; ++i) entries[i] = {key_prefix(keys[i]), i};
   const auto before = [keys](const Entry& a, const Entry& b) {
     return a.prefix != b.prefix ? a.prefix < b.prefix : keys[a.index] < keys[b.index];
